When an old saved hash table is truncated or damaged, the archive's refusal reaches the user as it is. It does not say which table failed or which part was being read. A wrong bucket count in a vector hash table is reported without the expected number, and without saying which of the two stored bucket copies is at fault.

Loading errors should name the table and the part, and count errors should also give the expected count and the copy. Exception types, the existing wording inside the messages and the saved format must stay as they are.

Both `loadBody` functions read a fixed sequence of fields: first the sizes, then several counted arrays. The bounded archives already refuse bad input. They throw `cereal::Exception` when bytes run out or when a claimed count cannot fit in what is left of the stream. That exception passes through `loadBody` untouched, and its text only describes the read that failed. The archive cannot know that the bytes were meant to be bucket counters or random values, but `loadBody` does know.

Take a sampled table whose file ends right after the `_data` array. The read of the `_counters` count then fails, and today the user gets the archive's bare text, which begins "Failed to read". A file cut right after the four sizes fails in the same way, so the two cases are hard to tell apart. With the new lines the first file gives "Invalid saved sampled hash table: cannot read the bucket counters: Failed to read ...", and the second names the stored labels instead.

The second gap is in the count check in `loadBuckets`. With 2 tables of 1024 buckets and a stored count of 2047, the message is "Invalid saved vector hash table: 2047 buckets for 2 tables of 1024 buckets." The reader has to do the multiplication. Worse, `VectorHashTable::loadBody` calls `loadBuckets` twice, before and after the reservoir size, and both calls produce identical text. If the second copy is the bad one, the message now continues with "Expected 2048 in the second copy of the buckets."

The overflow case needs separate treatment. The present condition joins `__builtin_mul_overflow` and `count != expected` with `||`, which is fine while `expected` is never printed. After an overflow, though, `expected` holds the wrapped product. For 2 tables with a range of 2^63 it is 0, so a stored count of 0 would be reported as "Expected 0", which contradicts the refusal itself. I therefore keep the overflow result in its own `bool` and print "more than 2^64 - 1" in that case, which is exactly what an overflow of the 64-bit product means.

For the archive's refusals I want one small helper, `readPart`, which runs a read and catches only `cereal::Exception`. It throws a new `cereal::Exception` with the table and the part placed in front of the archive's text. Keeping the type matters, because code that loads models probably catches `cereal::Exception` or its base `std::runtime_error`. Turning these failures into `std::invalid_argument` would look uniform beside the count check, but it would slip past such handlers. The archive's text stays at the end of the message, so the low-level detail is not lost either.

One `try` around the whole of `loadBody` would be shorter, but it could only name the table and not the field. The shared `loadNumbers` helper is not the right place either, since it serves other old byte forms and has no idea what its vector stands for. Wrapping each read where it happens puts the label next to the field it describes, and the order of the reads is still easy to follow.

For the buckets I wrap each `loadBuckets` call as a whole, so a refused count, a failed `requireElements` and a truncated bucket all name the copy. I considered giving the index of the failing bucket as well. Passing a ready-made label per bucket would build a string for every one of them on every successful load, and a table can have a great many buckets. Naming the copy already separates the two cases that read alike today, so I leave the index out.

The two kinds of error do not interfere. The count check throws `std::invalid_argument`, which is not a `cereal::Exception`, so it goes through `readPart` unchanged and gets no second prefix. That is why `loadBuckets` needs the copy's name as a parameter of its own. `checkConsistency` stays outside the wrapped reads, and the check that refuses a reservoir flag above 1 also keeps its present behaviour. Only the read of that flag gains a label.

Nothing changes for valid files. The same fields are read in the same order into the same members, and the second copy of the buckets still replaces the first. The existing count sentence is kept whole, including its full stop, and the new information follows it, so a check that looks for the old sentence inside the message still matches.

Tests should cut a saved table of each kind inside different fields and check that the error is still a `cereal::Exception` and names the right table and part. For the vector table, a wrong count should be placed once in the first copy and once in the second, expecting `std::invalid_argument` with 2048 and the matching copy. One more case should use sizes whose product overflows and check that no wrapped number appears. A plain round trip through both archive forms confirms that the byte form is still read as before.

@@ -16,6 +16,22 @@
 using hashing::legacy::loadNumbers;
 using hashing::legacy::saveNumbers;
 
+namespace {
+
+// Runs `read`, one step of loading `table`. When the archive refuses it, the table and the part
+// are put in front of the archive's text; the exception type stays the archive's own.
+template <class Read>
+void readPart(const std::string& table, const std::string& part, const Read& read) {
+  try {
+    read();
+  } catch (const cereal::Exception& error) {
+    throw cereal::Exception("Invalid saved " + table + ": cannot read " + part + ": " +
+                            error.what());
+  }
+}
+
+}  // namespace
+
 template <class Archive>
 void SampledHashTable::saveBody(Archive& archive) const {
   // The field order matches loadBody, which then runs checkConsistency on the result.
@@ -27,10 +43,11 @@
 
 template <class Archive>
 void SampledHashTable::loadBody(Archive& archive) {
-  archive(_numTables, _reservoirSize, _range, _maxRand);
-  loadNumbers(archive, _data);
-  loadNumbers(archive, _counters);
-  loadNumbers(archive, _genRand);
+  const std::string table = "sampled hash table";
+  readPart(table, "the sizes", [&] { archive(_numTables, _reservoirSize, _range, _maxRand); });
+  readPart(table, "the stored labels", [&] { loadNumbers(archive, _data); });
+  readPart(table, "the bucket counters", [&] { loadNumbers(archive, _counters); });
+  readPart(table, "the random values", [&] { loadNumbers(archive, _genRand); });
   checkConsistency();
 }
 
@@ -47,20 +64,25 @@
   }
 }
 
-// Refuses a bucket count other than the table's before allocating buckets.
+// Refuses a bucket count other than the table's before allocating buckets. `copy` says in the
+// error which of the two stored copies is being read.
 template <class Archive>
 void loadBuckets(Archive& archive, std::vector<std::vector<uint32_t>>& buckets,
-                 uint32_t numTables, uint64_t tableRange) {
+                 uint32_t numTables, uint64_t tableRange, const std::string& copy) {
   cereal::size_type count = 0;
   archive(cereal::make_size_tag(count));
   uint64_t expected = 0;
   // The product is overflow-checked; for example, 2 tables of 1024 buckets expect exactly 2048,
   // and a file claiming 2047 throws before any bucket is allocated.
-  if (__builtin_mul_overflow(static_cast<uint64_t>(numTables), tableRange, &expected) ||
-      count != expected) {
+  const bool overflows =
+      __builtin_mul_overflow(static_cast<uint64_t>(numTables), tableRange, &expected);
+  if (overflows || count != expected) {
+    // After an overflow `expected` holds the wrapped product, which would mislead.
     throw std::invalid_argument("Invalid saved vector hash table: " + std::to_string(count) +
                                 " buckets for " + std::to_string(numTables) + " tables of " +
-                                std::to_string(tableRange) + " buckets.");
+                                std::to_string(tableRange) + " buckets. Expected " +
+                                (overflows ? "more than 2^64 - 1" : std::to_string(expected)) +
+                                " in " + copy + ".");
   }
   // Every bucket starts with its own u64 label count.
   archive.requireElements(count, sizeof(uint64_t));
@@ -93,10 +115,14 @@
 
 template <class Archive>
 void VectorHashTable::loadBody(Archive& archive) {
-  archive(_numTables, _tableRange);
-  loadBuckets(archive, _buckets, _numTables, _tableRange);
+  const std::string table = "vector hash table";
+  readPart(table, "the sizes", [&] { archive(_numTables, _tableRange); });
+  const std::string firstCopy = "the first copy of the buckets";
+  readPart(table, firstCopy, [&] {
+    loadBuckets(archive, _buckets, _numTables, _tableRange, firstCopy);
+  });
   uint8_t absent = 1;
-  archive(absent);
+  readPart(table, "the reservoir flag", [&] { archive(absent); });
   // Any flag other than 0 or 1 is refused, so a malformed file cannot be taken as a valid one.
   if (absent > 1) {
     throw std::invalid_argument("Invalid saved vector hash table: reservoir flag " +
@@ -106,13 +132,16 @@
   _reservoirSize.reset();
   if (absent == 0) {
     uint64_t reservoirSize = 0;
-    archive(reservoirSize);
+    readPart(table, "the reservoir size", [&] { archive(reservoirSize); });
     _reservoirSize = reservoirSize;
   }
   // The second read replaces the first copy in _buckets, and it is checked against the same shape.
-  loadBuckets(archive, _buckets, _numTables, _tableRange);
-  loadNumbers(archive, _insertionsPerBucket);
-  loadNumbers(archive, _genRand);
+  const std::string secondCopy = "the second copy of the buckets";
+  readPart(table, secondCopy, [&] {
+    loadBuckets(archive, _buckets, _numTables, _tableRange, secondCopy);
+  });
+  readPart(table, "the insertion counts", [&] { loadNumbers(archive, _insertionsPerBucket); });
+  readPart(table, "the random values", [&] { loadNumbers(archive, _genRand); });
   // The total number of insertions is not part of the byte form and restarts at 0 after a load.
   _totalInsertions = 0;
   checkConsistency();
